Several functions in this file bury their steps under inline detail. The handling that turns a RunError into fault text is written out four times, the creation of a target's folders twice, and `documentJson` builds its tables in three nested loops. A maintainer who changes how faults are caught must find each copy and keep them in step. Please simplify the file so that this shared handling exists once and each function reads as a short sequence of steps. Fault texts, the order of the steps and the JSON output must stay exactly as they are.

The functions that report faults here share one convention: an empty QString means success and any other text is the fault. To honour it, `copyOne`, `openFixtureDocument` and `savedAndOpenedAgain` each wrap a platform call in a try block, catch RunError, return a text and fall through to `return QString()`. `savedAndOpenedAgain` does this twice, once for `write` and once for `read`. That makes four handlers with one shape, differing only in the call they guard and the words they produce.

The cost is in reading and in upkeep. The interesting part of each handler is one call and one sentence, but it sits inside several lines of scaffolding. The rule that only RunError becomes text, while other exceptions pass through, is also spread over four places. If one copy is changed to catch something broader, nothing makes the others follow.

I therefore want a single function, `faultOf`, that owns the try block. It takes the step to run and a `wording` callable that makes the text from the caught RunError. It returns an empty QString when the step goes through and the wording's text otherwise. Each caller keeps its own message next to its own call, so a search for a fault text still leads to the function that reports it.

I considered having the helper build the message from a common prefix plus the error's description. The present messages do not allow that without a change in output. The copy fault leaves the error out entirely, the read faults always put a colon and the description at the end, and the write fault shows the number and adds the description only when there is one. A shared format would need flags for these three cases, and passing a callable is simpler than that.

Another option is to return the caught error in an optional and let each caller test it. That moves the catch into one place but leaves a branch and a final `return QString()` in every caller, so little of the scaffolding disappears. It would also copy the error into a plain RunError, which slices a derived type such as ChangedOnDisk. Calling the wording inside the handler keeps the reference to the error that was actually thrown.

For the parameter types I use `std::function`, because `savedAndOpenedAgain` already receives `write` and `read` as `std::function<void()>` and can hand them straight on. A template would avoid the wrapper, but every guarded step here copies, opens, writes or reads a document, so the cost of one indirect call is irrelevant.

`savedAndOpenedAgain` needs the most care, because it has two steps in order. Today a failing `write` returns from its handler, so `read` never runs. In the new form I keep the first result in `unsaved` and return it when it is not empty. This is equivalent because the write text always contains the literal words "failed with error", so a caught RunError can never produce an empty text and be mistaken for success.

A concrete case shows that the text holds. Suppose `key` is "save_document" and `write` throws a RunError with number 75 and an empty description. The present handler returns "save_document failed with error 75". The new wording computes the same `failure` and takes the same branch of the conditional, so the result is identical, and `read` is not called in either version. With the description "read-only", both versions return "save_document failed with error 75: read-only".

The second step has a small oddity that I am preserving on purpose. When `what` is "document" and `read` throws a RunError whose description is empty, the present code returns "the saved document does not open again: " with the colon and a trailing blank. The new code returns exactly that too. Tidying it would change a text that a scenario may compare against, and that is a separate decision.

The write wording is a lambda whose return expression is a conditional between `failure` and a concatenation. I give that lambda an explicit QString return type. If the build turns on Qt's string builder, the concatenation has a different type from QString, and the explicit type keeps the lambda's result as unambiguous as it is in the present function, whose return type is declared. The other wordings return the result of `arg`, which is a QString already.

Creating the folders above a target is the other repeated step: `copyOne` and the write lambda in `saveDocument` hold the same `mkpath` expression. It becomes `makeFoldersAbove`. The result of `mkpath` is ignored today and stays ignored, since AtomicFile raises error 76 when the folder is missing and the following write therefore reports the problem. The call also keeps its position: after the fixture check and outside the guarded step in `copyOne`, and inside the write step in `saveDocument`.

`documentJson` has no error handling, but it suffers from the same burial of its outline. Its table part nests a loop over tables, a loop over rows and a loop over cells, with the result assembled at three levels. I move the rows and cells of one table into `tableJson`, which leaves the outer function with a single loop that appends one array per table. The helper can take a const Document, because `tableRows` and `text` are both const.

The numbering stays as it is: `t` runs from 1 through `tableCount()`, and a cell's text still covers the positions from `c.start` up to `c.mark`. A document with one table holding the rows "a", "b" and "c", "d" gives [[["a","b"],["c","d"]]] under "tables" both before and after. With no tables the loop body never runs, and the array stays empty as it does now.

No signature that `scenario.cpp` relies on changes, so its calls compile and behave as before. The opening comment says that a RunError is caught and turned into text, and I extend it to name the one place where that happens. Tests should pin the exact texts for a write error with and without a description, for a read error, and for a fixture that cannot be copied. They should also check that `read` is skipped after a failed `write`, that an exception other than RunError still escapes, and that a table with several rows keeps its shape.

@@ -2,9 +2,10 @@
  * Copies fixture files into the run's home or onto drive D, opens a copied fixture in the document
  * host, saves the host's active document and checks that it reads back, and renders a document as
  * JSON. Every exported function reports through its return value: an empty string on success,
- * otherwise the first fault as text. A RunError thrown by a platform call is caught and turned
- * into that text. copyOne does the checking and copying that copyFixtures and copyFixtureToD
- * share, and openFixtureDocument builds on copyFixtureToD.
+ * otherwise the first fault as text. faultOf is the one place where a RunError thrown by a
+ * platform call is caught, and its caller words the text that the error becomes. copyOne does the
+ * checking and copying that copyFixtures and copyFixtureToD share, and openFixtureDocument builds
+ * on copyFixtureToD.
  */
 #include "scenario_documents.h"
 
@@ -25,6 +26,26 @@
 namespace kelvor::app {
 namespace {
 
+// Runs `step`. "" when it went through, else the text that `wording` makes of the RunError it
+// threw. Other exceptions are not caught here.
+QString faultOf(const std::function<void()>& step,
+                const std::function<QString(const RunError&)>& wording)
+{
+    try {
+        step();
+    } catch (const RunError& e) {
+        return wording(e);
+    }
+    return QString();
+}
+
+// Makes the folders above `target`. A failure is not reported here: the write that follows finds
+// the folder missing and raises its own error.
+void makeFoldersAbove(const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+}
+
 QString copyOne(const QString& fixture, const QString& target)
 {
     const QFileInfo source(fixture);
@@ -32,13 +53,26 @@
     // folders.
     if (!source.isFile())
         return QStringLiteral("the fixture \"%1\" does not exist").arg(fixture);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    try {
-        copyFileAtomically(source.absoluteFilePath(), target);
-    } catch (const RunError&) {
-        return QStringLiteral("the fixture \"%1\" cannot be copied into the home").arg(fixture);
+    makeFoldersAbove(target);
+    return faultOf(
+        [&] { copyFileAtomically(source.absoluteFilePath(), target); },
+        [&](const RunError&) {
+            return QStringLiteral("the fixture \"%1\" cannot be copied into the home").arg(fixture);
+        });
+}
+
+// The cell texts of table `t` (from 1), row by row. Each cell's text runs from its start to its
+// mark.
+QJsonArray tableJson(const doc::Document& document, int t)
+{
+    QJsonArray rows;
+    for (const doc::RowSpan& row : document.tableRows(t)) {
+        QJsonArray cells;
+        for (const doc::CellSpan& c : row.cells)
+            cells.append(document.text(c.start, c.mark));
+        rows.append(cells);
     }
-    return QString();
+    return rows;
 }
 
 } // namespace
@@ -71,33 +105,29 @@
     QString windowsPath;
     if (const QString fault = copyFixtureToD(fixture, &windowsPath); !fault.isEmpty())
         return fault;
-    try {
-        // The host opens the copy on D:, never the fixture itself.
-        host.open(windowsPath);
-    } catch (const RunError& e) {
-        return QStringLiteral("the document \"%1\" cannot be read: %2").arg(fixture, e.description());
-    }
-    return QString();
+    // The host opens the copy on D:, never the fixture itself.
+    return faultOf(
+        [&] { host.open(windowsPath); },
+        [&](const RunError& e) {
+            return QStringLiteral("the document \"%1\" cannot be read: %2")
+                .arg(fixture, e.description());
+        });
 }
 
 QString savedAndOpenedAgain(const QString& key, const QString& what, const std::function<void()>& write,
                             const std::function<void()>& read)
 {
-    try {
-        write();
-    } catch (const RunError& e) {
+    const QString unsaved = faultOf(write, [&](const RunError& e) -> QString {
         const QString failure = QStringLiteral("%1 failed with error %2").arg(key).arg(e.number());
         // The description is added only when the error carries one.
         return e.description().isEmpty() ? failure : failure + QStringLiteral(": ") + e.description();
-    }
-    // `read` runs only after `write` went through, and exceptions other than RunError are not
-    // caught here.
-    try {
-        read();
-    } catch (const RunError& e) {
+    });
+    // `read` runs only after `write` went through.
+    if (!unsaved.isEmpty())
+        return unsaved;
+    return faultOf(read, [&](const RunError& e) {
         return QStringLiteral("the saved %1 does not open again: %2").arg(what, e.description());
-    }
-    return QString();
+    });
 }
 
 QString saveDocument(doc::Instance& host, const QString& target)
@@ -112,7 +142,7 @@
     return savedAndOpenedAgain(
         QStringLiteral("save_document"), QStringLiteral("document"),
         [&] {
-            QDir().mkpath(QFileInfo(target).absolutePath());
+            makeFoldersAbove(target);
             doc::writeDocx(target, d, own ? d.stamp : FileStamp{});
             if (own)
                 d.stamp = stampOf(target);
@@ -136,18 +166,9 @@
             current.append(u.ch);
     }
     QJsonArray tables;
-    // Tables are numbered from 1 through tableCount, and each cell's text runs from its start to
-    // its mark.
-    for (int t = 1; t <= document.tableCount(); ++t) {
-        QJsonArray rows;
-        for (const doc::RowSpan& row : document.tableRows(t)) {
-            QJsonArray cells;
-            for (const doc::CellSpan& c : row.cells)
-                cells.append(document.text(c.start, c.mark));
-            rows.append(cells);
-        }
-        tables.append(rows);
-    }
+    // Tables are numbered from 1 through tableCount.
+    for (int t = 1; t <= document.tableCount(); ++t)
+        tables.append(tableJson(document, t));
     const doc::Selection s = document.selection();
     return QJsonObject{{QStringLiteral("paragraphs"), paragraphs},
                        {QStringLiteral("tables"), tables},
